Make the states of an open door's two regions, the open-time region and the closing-block counter, responsible for their own setup and cleanup. Today a state starts its timer or counts its null configuration in one function, and a separate chain of state comparisons undoes it. Each transition also has to pair the exit with the right entry by hand. A new state or transition can easily leave a timer running or the null configuration count wrong. Entry and exit should stand together per state, and every transition inside these regions should follow one order. Door behaviour, timing, events and traces must stay as they are.

The open-time region has four states: OpenTime, OpenTimeEnd, ParkOpenDoor and CloseAttempt. Each one sets something up on entry. `openTimeEntry` starts the open-time timer, `parkOpenEntry` runs a step that schedules the next one, and `closeAttemptEntry` runs an attempt and schedules its repeat. OpenTimeEnd has no timer and instead raises the null configuration count.

The cleanup lives elsewhere. `exitOpenTimeRegion` reads the state word, compares it with each state number and undoes whatever that state had set up. Its own comment says that callers must enter the next state afterwards, and that a new state with a timer needs its own cancel there. Those are two rules that the code states but does not enforce.

OpenTimeEnd shows the problem best. Its increment is written inside the timeout branch of `dispatchOpenTime`, while the matching decrement is one of the comparisons in `exitOpenTimeRegion`. Someone who changes either has to know about the other. A missing decrement leaves a null configuration counted for a state that has already been left.

The transitions repeat the same burden. Restarting the open time, parking the door open, ending the open time, choosing between parking and closing, and leaving the parked state all call `exitOpenTimeRegion` and then an entry picked by hand. CloseAttempt also schedules its timer in two places, once in `closeAttemptEntry` and once in the timeout branch, although `parkOpenStep` already schedules its own successor.

The closing-block counter follows the same pattern on a smaller scale. Its idle state is entered and its count zeroed in `door::enterOpenTimeRegions`. Counting is entered in `dispatchCloseBlock`, and its timer is cancelled by a comparison in `door::exitOpenTimeRegions`. I want both regions to work the same way, because they are entered and left together.

So I describe each state by a row: its state number, what its entry does and what its exit undoes. A region is its pair of state words plus its rows. A few small functions then enter a state, leave the region, or change from one state to another. Whoever adds a state writes its cleanup right next to its setup, and no shared function needs another comparison.

The state numbers are members of `CarDoor`, so the left and right doors can have different ones. A row therefore holds a pointer to the `CarDoor` member, not a number, and the number is read from the door at hand. One table then serves both doors, in the same way that the existing code reaches everything through `d`. It also explains why a plain `switch` over constants does not fit here.

I could keep the present structure and only add a helper that calls the exit and then an entry passed to it. That would shorten the transitions but leave the comparison chain, which is where a forgotten cancel would hide. I could also move event handling into the rows. I decide against that, because `dispatchOpenTime` reads well as a list of which state takes which event, and the trouble lies in setup and cleanup.

The order inside a transition matters. Today the end of the open time leaves OpenTime, runs `openTimeExpired`, and then enters OpenTimeEnd. The transition function therefore accepts an optional action and runs it between the exit and the entry. The state words still read 0 while `openTimeExpired` runs, and the closed flag is still settled before OpenTimeEnd is handled. Entry also keeps its order: the state words are written first and the entry action runs after that.

Take a door in OpenTimeEnd whose closed flag is 1 when the null event arrives. The present code calls `exitOpenTimeRegion`, which takes the null configuration back and sets the words to 0, and then calls `parkOpenEntry`. The new code looks at the flag first, picks `&CarDoor::parkOpen`, and then does the same exit and the same parking step. With the flag at 0 both versions go to CloseAttempt. Reading the flag before the exit makes no difference, since the exit of OpenTimeEnd only lowers the null configuration count.

For the counter, take a door in CloseBlockIdle with `closeBlockedTime` at 0 when `d.closeBlocked` arrives. Today the state words go straight to `d.closeBlockCount` and `closeBlockStep` runs. In the new version the words pass through 0 on the way, because the shared transition leaves the idle state first. The idle state has no exit action and nothing runs in between, so the same step starts from the same 0. A further blocked event while counting is still not taken.

Some cases need care. Leaving a region that already holds 0 must run no exit, and it does not, because no row matches that value. Leaving during OpenTimeEnd through `door::exitOpenTimeRegions` must still lower the null configuration count, so that decrement belongs to the row's exit and not to the branch that handles the null event. The close out of CloseAttempt keeps calling `door::leaveOpenRelay` and `door::enterCloseRelay`, since that transition goes beyond this region. I expect `door::leaveOpenRelay` to reach `door::exitOpenTimeRegions` as it probably does today, and that is worth checking.

The close attempt now schedules its own repeat at its end, after the optional trace, which is exactly when both present callers do it. It can then serve directly as the entry of CloseAttempt, just as `parkOpenStep` serves ParkOpenDoor. The rows are held in a `std::span`, so the file needs that standard header. The headers already rely on `std::type_identity_t`, which is from the same language version. The entry points used by the car door machine keep their names and signatures.

Tests should pin down what the door does, not how the tables look. Restarting the open time must leave a single open-time timer running for the full stored time. Leaving the door's open state from each of the four open-time states must leave none of their timers pending and the null configuration count where it was before the opening. The expired open time should be tried with the closed flag at 1 and at 0, and a second opening must start the blocked count from 0 again. All of this should run for both doors, because their state numbers and timeouts come from separate descriptions.

@@ -1,6 +1,8 @@
 // The open and close rules of the car door machines: whether an open request is taken, the open time by
 // reason, the open-time region and the closing-block counter of an open door, the close attempt, and the
 // parking checks of a closed door.
+#include <span>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControlCalls.h"
@@ -126,16 +128,66 @@
     if (fullLoad == 1) me->*d.openTime = storeParam.AutTmOpn * FULL_LOAD_FACTOR_MS;
 }
 
+// --- the two regions of DoorOpen: how their states are described, entered and left ---
+
+using DoorOpenRegionAction = void (*)(ElevatorControl* me, const CarDoor& d);
+using DoorOpenRegionWord = int32_t ElevatorControl::*;
+
+// One state of a region: `enter` runs once the state words hold the state, `exit` undoes what the state set
+// up, its timer above all. Null: nothing to do.
+struct DoorOpenRegionState {
+    int32_t CarDoor::*number;
+    DoorOpenRegionAction enter;
+    DoorOpenRegionAction exit;
+};
+
+// One region: its pair of state words and its states.
+struct DoorOpenRegion {
+    DoorOpenRegionWord CarDoor::*word;
+    DoorOpenRegionWord CarDoor::*active;
+    std::span<const DoorOpenRegionState> states;
+};
+
+void setRegionState(ElevatorControl* me, const CarDoor& d, const DoorOpenRegion& region, int32_t state) {
+    controller::enterState(me->*(d.*region.word), me->*(d.*region.active), state);
+}
+
+// Runs the entry or the exit of the state the region is in; with state 0 there is none to run.
+void runStateAction(ElevatorControl* me, const CarDoor& d, const DoorOpenRegion& region,
+                    DoorOpenRegionAction DoorOpenRegionState::*action) {
+    const int32_t current = me->*(d.*region.word);
+    for (const DoorOpenRegionState& state : region.states) {
+        if (d.*state.number != current) continue;
+        if (state.*action) (state.*action)(me, d);
+        return;
+    }
+}
+
+void enterRegionState(ElevatorControl* me, const CarDoor& d, const DoorOpenRegion& region,
+                      int32_t CarDoor::*next) {
+    setRegionState(me, d, region, d.*next);
+    runStateAction(me, d, region, &DoorOpenRegionState::enter);
+}
+
+// Undoes just what the current state set up, then leaves the region with state 0.
+void leaveRegion(ElevatorControl* me, const CarDoor& d, const DoorOpenRegion& region) {
+    runStateAction(me, d, region, &DoorOpenRegionState::exit);
+    setRegionState(me, d, region, 0);
+}
+
+// A transition inside a region: the exit, the transition's own action if it has one, then the entry.
+void changeRegionState(ElevatorControl* me, const CarDoor& d, const DoorOpenRegion& region,
+                       int32_t CarDoor::*next, DoorOpenRegionAction action = nullptr) {
+    leaveRegion(me, d, region);
+    if (action) action(me, d);
+    enterRegionState(me, d, region, next);
+}
+
 // --- the open-time region: OpenTime, OpenTimeEnd, ParkOpenDoor, CloseAttempt ---
-
-void setOpenTimeState(ElevatorControl* me, const CarDoor& d, int32_t state) {
-    controller::enterState(me->*d.openTimeWord, me->*d.openTimeActive, state);
-}
 
 // Used both when the door has opened and when evRestartDoorOpenTime arrives. The full stored time
 // runs again on a restart; the remaining time is not carried over.
 void openTimeEntry(ElevatorControl* me, const CarDoor& d) {
-    setOpenTimeState(me, d, d.openTimeState);
     controller::send(me, evEmStopRelease_create());
     LcdMenu_trace(me->itsLcdMenu,
                   d.side == DOOR_SIDE_SECONDARY ? "me->leftDoorOpenTime=%d" : "me->rightDoorOpenTime=%d", 1,
@@ -170,6 +222,12 @@
     }
 }
 
+// OpenTimeEnd has no timer: the null configuration counted on entry makes the framework deliver the null
+// event that leaves it. The exit takes it back on every way out; if the two did not match, the framework's
+// count of states waiting for a null event would be wrong.
+void openTimeEndEntry(ElevatorControl* me, const CarDoor&) { RiCReactive_incNullConfigs(&me->ric_reactive); }
+void exitOpenTimeEnd(ElevatorControl* me, const CarDoor&) { RiCReactive_decNullConfigs(&me->ric_reactive); }
+
 // Runs on entry to ParkOpenDoor and then once per second, so an order that appears while the door
 // is parked open is noticed within a second.
 void parkOpenStep(ElevatorControl* me, const CarDoor& d) {
@@ -189,9 +247,8 @@
     controller::scheduleTimeout(me, PARK_OPEN_STEP_MS, d.parkOpenTimeout);
 }
 
-void parkOpenEntry(ElevatorControl* me, const CarDoor& d) {
-    setOpenTimeState(me, d, d.parkOpen);
-    parkOpenStep(me, d);
+void exitParkOpen(ElevatorControl* me, const CarDoor& d) {
+    controller::cancelTimeout(me, d.parkOpenTimeout);
 }
 
 // What holds the door in normal service; 0 lets it close, -1 waits, else the error flag of the block.
@@ -261,64 +318,49 @@
         door::setErrorFlag(me, hold, 1);
     }
     if (d.closeAttemptTrace) door::trace(me, d.closeAttemptTrace);
-}
-
-void closeAttemptEntry(ElevatorControl* me, const CarDoor& d) {
-    setOpenTimeState(me, d, d.closeAttempt);
-    closeAttempt(me, d);
     controller::scheduleTimeout(me, CLOSE_ATTEMPT_STEP_MS, d.closeAttemptTimeout);
 }
 
-// Undoes just what the current state set up, then leaves the region with state 0. Callers must
-// therefore enter the next state afterwards, and a new state with a timer needs its own cancel
-// here.
-void exitOpenTimeRegion(ElevatorControl* me, const CarDoor& d) {
-    const int32_t state = me->*d.openTimeWord;
-    if (state == d.openTimeState) exitOpenTime(me, d);
-    // Balances the increment made on entry to OpenTimeEnd. If the two did not match, the
-    // framework's count of states waiting for a null event would be wrong.
-    if (state == d.openTimeEnd) RiCReactive_decNullConfigs(&me->ric_reactive);
-    if (state == d.parkOpen) controller::cancelTimeout(me, d.parkOpenTimeout);
-    if (state == d.closeAttempt) controller::cancelTimeout(me, d.closeAttemptTimeout);
-    controller::enterState(me->*d.openTimeWord, me->*d.openTimeActive, 0);
-}
+void exitCloseAttempt(ElevatorControl* me, const CarDoor& d) {
+    controller::cancelTimeout(me, d.closeAttemptTimeout);
+}
+
+// ParkOpenDoor and CloseAttempt run their repeated step on entry; each step schedules the next one.
+constexpr DoorOpenRegionState OPEN_TIME_STATES[] = {
+    {&CarDoor::openTimeState, openTimeEntry, exitOpenTime},
+    {&CarDoor::openTimeEnd, openTimeEndEntry, exitOpenTimeEnd},
+    {&CarDoor::parkOpen, parkOpenStep, exitParkOpen},
+    {&CarDoor::closeAttempt, closeAttempt, exitCloseAttempt},
+};
+constexpr DoorOpenRegion OPEN_TIME_REGION = {&CarDoor::openTimeWord, &CarDoor::openTimeActive, OPEN_TIME_STATES};
 
 int dispatchOpenTime(ElevatorControl* me, const CarDoor& d, int16_t id) {
     const int32_t state = me->*d.openTimeWord;
     if (state == d.openTimeState) {
         if (id == evRestartDoorOpenTime_id) {
-            exitOpenTimeRegion(me, d);
-            openTimeEntry(me, d);
+            changeRegionState(me, d, OPEN_TIME_REGION, &CarDoor::openTimeState);
             return 1;
         }
         // Cuts the open time short and parks the door open at once; reversalCountCheck asks for
         // this after too many reversals.
         if (id == d.openStart) {
-            exitOpenTimeRegion(me, d);
-            parkOpenEntry(me, d);
+            changeRegionState(me, d, OPEN_TIME_REGION, &CarDoor::parkOpen);
             return 1;
         }
         if (controller::isTimeout(me, id, d.openTimeTimeout)) {
-            exitOpenTimeRegion(me, d);
-            // Must run before OpenTimeEnd is handled, because the closed flag it may set chooses
-            // the next state. The null configuration counted below makes the framework deliver the
-            // null event that leaves OpenTimeEnd without a timer.
-            openTimeExpired(me, d);
-            setOpenTimeState(me, d, d.openTimeEnd);
-            RiCReactive_incNullConfigs(&me->ric_reactive);
+            // openTimeExpired must run before OpenTimeEnd is handled, because the closed flag it
+            // may set chooses the next state.
+            changeRegionState(me, d, OPEN_TIME_REGION, &CarDoor::openTimeEnd, openTimeExpired);
             return 1;
         }
         return 0;
     }
     if (state == d.openTimeEnd) {
         if (id != RiC_NULL_EVENT_ID) return 0;
-        exitOpenTimeRegion(me, d);
         // Flag 1 means the door is to park open and counts as closed; with any other value the
         // closing attempts begin.
-        if (me->*d.closedFlag != 1)
-            closeAttemptEntry(me, d);
-        else
-            parkOpenEntry(me, d);
+        changeRegionState(me, d, OPEN_TIME_REGION,
+                          me->*d.closedFlag == 1 ? &CarDoor::parkOpen : &CarDoor::closeAttempt);
         return 1;
     }
     if (state == d.parkOpen) {
@@ -329,14 +371,12 @@
         // parkOpenStep sends this request itself when an order is waiting, so parking open ends
         // through the event queue and not by a direct call.
         if (id != d.closeRequest) return 0;
-        exitOpenTimeRegion(me, d);
-        closeAttemptEntry(me, d);
+        changeRegionState(me, d, OPEN_TIME_REGION, &CarDoor::closeAttempt);
         return 1;
     }
     if (state == d.closeAttempt) {
         if (controller::isTimeout(me, id, d.closeAttemptTimeout)) {
             closeAttempt(me, d);
-            controller::scheduleTimeout(me, CLOSE_ATTEMPT_STEP_MS, d.closeAttemptTimeout);
             return 1;
         }
         if (id != d.closeNow) return 0;
@@ -372,13 +412,27 @@
     controller::scheduleTimeout(me, CLOSE_BLOCK_STEP_MS, d.closeBlockTimeout);
 }
 
+// Each opening starts its count from 0.
+void closeBlockIdleEntry(ElevatorControl* me, const CarDoor& d) { me->*d.closeBlockedTime = 0; }
+
+void exitCloseBlockCount(ElevatorControl* me, const CarDoor& d) {
+    controller::cancelTimeout(me, d.closeBlockTimeout);
+}
+
+// Only CloseBlockCount has a timer running; the idle state has nothing to cancel.
+constexpr DoorOpenRegionState CLOSE_BLOCK_STATES[] = {
+    {&CarDoor::closeBlockIdle, closeBlockIdleEntry, nullptr},
+    {&CarDoor::closeBlockCount, closeBlockStep, exitCloseBlockCount},
+};
+constexpr DoorOpenRegion CLOSE_BLOCK_REGION = {&CarDoor::closeBlockWord, &CarDoor::closeBlockActive,
+                                               CLOSE_BLOCK_STATES};
+
 int dispatchCloseBlock(ElevatorControl* me, const CarDoor& d, int16_t id) {
     const int32_t state = me->*d.closeBlockWord;
     // Further blocked events while already counting are not taken here, so the repeated close
     // attempts neither restart the count nor start a second timer.
     if (state == d.closeBlockIdle && id == d.closeBlocked) {
-        controller::enterState(me->*d.closeBlockWord, me->*d.closeBlockActive, d.closeBlockCount);
-        closeBlockStep(me, d);
+        changeRegionState(me, d, CLOSE_BLOCK_REGION, &CarDoor::closeBlockCount);
         return 1;
     }
     if (state == d.closeBlockCount && controller::isTimeout(me, id, d.closeBlockTimeout)) {
@@ -459,16 +513,13 @@
 }
 
 void door::enterOpenTimeRegions(ElevatorControl* me, const CarDoor& d) {
-    openTimeEntry(me, d);
-    controller::enterState(me->*d.closeBlockWord, me->*d.closeBlockActive, d.closeBlockIdle);
-    me->*d.closeBlockedTime = 0;
+    enterRegionState(me, d, OPEN_TIME_REGION, &CarDoor::openTimeState);
+    enterRegionState(me, d, CLOSE_BLOCK_REGION, &CarDoor::closeBlockIdle);
 }
 
 void door::exitOpenTimeRegions(ElevatorControl* me, const CarDoor& d) {
-    exitOpenTimeRegion(me, d);
-    // Only CloseBlockCount has a timer running; the idle state has nothing to cancel.
-    if (me->*d.closeBlockWord == d.closeBlockCount) controller::cancelTimeout(me, d.closeBlockTimeout);
-    controller::enterState(me->*d.closeBlockWord, me->*d.closeBlockActive, 0);
+    leaveRegion(me, d, OPEN_TIME_REGION);
+    leaveRegion(me, d, CLOSE_BLOCK_REGION);
 }
 
 int door::dispatchOpen(ElevatorControl* me, const CarDoor& d, int16_t id) {
